The tests of the selection band cover only part of what a drag can do. Repeated scrolling is followed tick by tick past the right edge alone, always with two panes, and the corner kept inside the window is checked at zoom 0.5 only. A fault at another edge, in an unsplit view or at another zoom could go unnoticed. Cover repeated scrolling past each of the four edges and past a corner, an unsplit view, the mouse coming back inside, zooms 1 and 2, and a band that shrinks back to an earlier size. Keep the existing checks.

The band has two jobs while the mouse is dragged: its moving corner stays just inside the window, and the view scrolls along when the mouse goes outside. The present tests state both rules, but each from a narrow angle. I want the same rules checked in the other directions and set-ups a user reaches in ordinary dragging, without changing what the editor does.

The tick-by-tick test places the mouse 40 pixels right of the window and follows five ticks. Only x ever changes there, and y stays at 100 for the scroll position and at 250 for the mouse and the corner. If the vertical half of the timer used the window's width instead of its height, or stopped at the horizontal limit, this test would still pass.

A second test moves the mouse 30 pixels left of and 60 pixels above the window, and expects both panes at (185, 170) after one tick. That shows that both axes move by half the distance, also backwards. It does not show what a second tick does, where the mouse point ends up, or where the band's corner goes. Those are the values that drift when the scroll offset is applied once too often or not at all.

I considered a separate test for each edge. They would repeat the same arithmetic with x and y exchanged, and a reader would have to compare four bodies to see that the rule is the same. A table with one row per edge says it more directly: where the panes start, where the mouse stands in the window, where the corner should stand in the window, and the scroll position after each tick. The right-edge case becomes the first row with its original numbers and all five ticks, so its checks survive under a test name that no longer speaks of one edge.

For the right edge the horizontal limit is 4600, so the panes start at 4550 and go to 4570, 4590 and 4600, then stay there for two more ticks. The bottom row mirrors this. The plane is 5000 pixels high and the client area is 300, which gives a vertical limit of 4700. From 4650 the expected positions are 4670, 4690 and 4700. I assert both limits first, so that a change in the pane set-up fails there and not in the middle of the table.

At the bottom the mouse stands at y 340 in the window, so after the first tick its point in the scrolled plane is 4670 + 340 = 5010. The corner is held two pixels inside the bottom, at 4670 + 298 = 4968. At the limit these become 5040 and 4998. The present lines never compute such a vertical pair; the new table checks it on every tick, together with the page units, which at zoom 1.0 are 100 per pixel.

Left and top have a different inset: the corner stands one pixel inside, not two. The corner test already has a row where an x of -20 becomes 101 in a window that begins at 100. So the left and top rows expect the corner at 1 in window pixels. Starting from 200 with the mouse at -40, three ticks give 180, 160 and 140. I stop well short of the origin, because the existing checks do not say what happens there. The editor probably stops at 0, but I would rather confirm that before pinning it.

The diagonal row keeps the axes honest against each other. The mouse is 40 pixels right of and 20 pixels below the window, so each tick must add 20 to x and 10 to y: from (1000, 1000) to (1020, 1010), and so on. Unequal distances matter here, because with equal ones an exchange of the axes would be invisible. All distances are even, since I do not want to fix a rounding rule for odd ones as a side effect.

While the view scrolls, the anchor must stay on the point of the score where the drag began. Anchor and corner are both points of the scrolled plane, so scrolling is no reason for the anchor to change. I compare it before and after each tick. This belongs in the fixture next to the other per-tick checks, so that the table test and the unsplit test share one statement of the rule. The position of the other pane stays with the callers, because that is exactly where the two tests differ.

The fixture always sets `host.other` to the first pane, so the timer has only been tried with two panes. The host interface documents that there may be no other pane and that the answer is then null, which is the normal state of an unsplit window. The new test clears `host.other` and expects the view to go from (200, 100) to (220, 130), (240, 160) and (260, 190). The first pane still exists as a window but is no longer the host's, so it must stay at (200, 100).

The mouse can also come back into the window in the middle of a drag. The present test checks an inside point before any scrolling by the band has happened, but not after. A remembered scroll step would therefore escape it. After the panes reach (185, 170) I put the mouse in the middle of the window, run another tick and expect both panes still at (185, 170).

The corner test is tied to one scale: the factor 200 is written into its expectation. The pixel result should not depend on zoom, while the page units should. A mouse at (900, 700) ends at pixel (498, 348) in every case. At zoom 0.5 that is (99600, 69600) in page units, as today, at 1.0 it is (49800, 34800), and at 2.0 it is (24900, 17400). I use these three scales because the division by them is exact, so truncation cannot blur the result. A fresh editor per zoom keeps the runs independent.

The frame test looks at a few pixels after the first draw and after the band grows to (200, 200). It never shrinks the band again. Since the frame is drawn by inversion and the old one is inverted back, returning the corner to (150, 120) has to reproduce the first picture exactly. Comparing the whole 400 by 300 bitmap catches a leftover line anywhere, which sampled points can miss. The sampled checks stay, because a comparison with an earlier picture alone would not prove that this picture was right.

Everything needed is already there: the `Pixels` helper, the panes, and the band's getters for its anchor and current corner. I keep the edge and the zoom in the failure output, because a bare pair of coordinates from a table would not tell which case broke. No new header is needed, as `std::vector` is in use already. What the tests should pin is the rule in window terms, and so mouse and corner are given relative to the window while the scroll position is added in one place.

@@ -87,11 +87,12 @@
 // ---------------------------------------------------------------- band
 
 TEST(ScoreEditorFeedback, TheBandsCornerStaysInsideTheWindow) {
-    // At zoom 0.5 a pixel is 200 page units.
     layouttest::LaidOut g(1, 2);
     Host host;
-    Editor editor(&g.score, nullptr, &host);
-    editor.SetScale(0.5);
+    const struct {
+        double scale;
+        int units;  // page units of a pixel
+    } zooms[] = {{0.5, 200}, {1.0, 100}, {2.0, 50}};
     const CRect client(100, 50, 500, 350);
     const struct {
         CPoint in, out;
@@ -103,13 +104,19 @@
         {{900, 700}, {498, 348}},  //
         {{-20, 348}, {101, 348}},  //
     };
-    for (const auto& row : table) {
-        editor.StartBand(ScaledSize::FromPixels(300, 200, 0.5));
-        editor.UpdateBand(ScaledSize::FromPixels(row.in.x, row.in.y, 0.5), client);
-        const ScaledSize now = editor.GetBand()->GetCurrent();
-        EXPECT_EQ(CPoint(now.x, now.y), row.out) << row.in.x << "," << row.in.y;
-        EXPECT_EQ(CPoint(now.pageX, now.pageY), CPoint(row.out.x * 200, row.out.y * 200)) << row.in.x;
-        EXPECT_EQ(editor.GetBand()->GetPrevious().x, 300);
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.scale);
+        Editor editor(&g.score, nullptr, &host);
+        editor.SetScale(zoom.scale);
+        for (const auto& row : table) {
+            editor.StartBand(ScaledSize::FromPixels(300, 200, zoom.scale));
+            editor.UpdateBand(ScaledSize::FromPixels(row.in.x, row.in.y, zoom.scale), client);
+            const ScaledSize now = editor.GetBand()->GetCurrent();
+            EXPECT_EQ(CPoint(now.x, now.y), row.out) << row.in.x << "," << row.in.y;
+            EXPECT_EQ(CPoint(now.pageX, now.pageY), CPoint(row.out.x * zoom.units, row.out.y * zoom.units))
+                << row.in.x;
+            EXPECT_EQ(editor.GetBand()->GetPrevious().x, 300);
+        }
     }
 }
 
@@ -134,29 +141,61 @@
     }
     void TearDown() override { top.DestroyWindow(); }
 
+    // Both panes at SCROLLED, a band begun inside the window, the mouse at MOUSE (window pixels).
+    void StartAt(Editor& editor, CPoint scrolled, CPoint mouse) {
+        editor.SetScale(1.0);
+        for (PlainView* pane : panes) pane->ScrollToPosition(scrolled.x, scrolled.y);
+        editor.StartBand(ScaledSize::FromPixels(scrolled.x + 100, scrolled.y + 150, 1.0));
+        editor.SetDragPoint(CPoint(scrolled.x + mouse.x, scrolled.y + mouse.y));
+    }
+    // A tick brings the view to SCROLLED. The mouse stays where it is in the window, the band's
+    // corner at CORNER (window pixels), its anchor where it is on the score.
+    void ExpectTick(Editor& editor, CPoint scrolled, CPoint mouse, CPoint corner) {
+        const ScaledSize anchor = editor.GetBand()->GetAnchor();
+        editor.OnTimer(2);
+        EXPECT_EQ(panes[1]->GetScrollPosition(), scrolled);
+        EXPECT_EQ(editor.GetDragPoint(), CPoint(scrolled.x + mouse.x, scrolled.y + mouse.y));
+        const ScaledSize now = editor.GetBand()->GetCurrent();
+        EXPECT_EQ(CPoint(now.x, now.y), CPoint(scrolled.x + corner.x, scrolled.y + corner.y));
+        EXPECT_EQ(CPoint(now.pageX, now.pageY), CPoint(now.x * 100, now.y * 100));
+        const ScaledSize kept = editor.GetBand()->GetAnchor();
+        EXPECT_EQ(CPoint(kept.x, kept.y), CPoint(anchor.x, anchor.y));
+    }
+
     CWnd top;
     PlainView* panes[2] = {nullptr, nullptr};
     Host host;
 };
 
-TEST_F(AutoScroll, ABandFortyPixelsBeyondTheRightEdgeScrollsTwentyPixelsATickUntilTheLimit) {
+TEST_F(AutoScroll, ABandBeyondAnEdgeScrollsHalfTheDistanceATickUntilTheLimit) {
     layouttest::LaidOut g(1, 2);
-    Editor editor(&g.score, nullptr, &host);
-    editor.SetScale(1.0);
-    const int limit = panes[1]->GetScrollLimit(SB_HORZ);
-    ASSERT_EQ(limit, 4600);
-    for (PlainView* pane : panes) pane->ScrollToPosition(limit - 50, 100);
-    editor.StartBand(ScaledSize::FromPixels(limit - 50 + 100, 250, 1.0));
-    // The mouse 40 pixels right of the window, half-way down.
-    editor.SetDragPoint(CPoint(limit - 50 + 400 + 40, 100 + 150));
-    const int expected[] = {limit - 30, limit - 10, limit, limit, limit};
-    for (int scrolled : expected) {
-        editor.OnTimer(2);
-        for (PlainView* pane : panes) EXPECT_EQ(pane->GetScrollPosition(), CPoint(scrolled, 100));
-        // The mouse stays where it is in the window; the band's corner two pixels inside it.
-        EXPECT_EQ(editor.GetDragPoint(), CPoint(scrolled + 440, 250));
-        EXPECT_EQ(editor.GetBand()->GetCurrent().x, scrolled + 398);
-        EXPECT_EQ(editor.GetBand()->GetCurrent().y, 250);
+    const int right = panes[1]->GetScrollLimit(SB_HORZ);
+    const int bottom = panes[1]->GetScrollLimit(SB_VERT);
+    ASSERT_EQ(right, 4600);
+    ASSERT_EQ(bottom, 4700);
+    const struct {
+        const char* edge;
+        CPoint from, mouse, corner;   // the scroll position; the others in window pixels
+        std::vector<CPoint> scrolled;  // after each tick
+    } table[] = {
+        {"right", {right - 50, 100}, {440, 150}, {398, 150},
+         {{right - 30, 100}, {right - 10, 100}, {right, 100}, {right, 100}, {right, 100}}},
+        {"bottom", {100, bottom - 50}, {200, 340}, {200, 298},
+         {{100, bottom - 30}, {100, bottom - 10}, {100, bottom}, {100, bottom}, {100, bottom}}},
+        {"left", {200, 100}, {-40, 150}, {1, 150}, {{180, 100}, {160, 100}, {140, 100}}},
+        {"top", {100, 200}, {200, -40}, {200, 1}, {{100, 180}, {100, 160}, {100, 140}}},
+        // Each axis by its own distance.
+        {"right and bottom", {1000, 1000}, {440, 320}, {398, 298},
+         {{1020, 1010}, {1040, 1020}, {1060, 1030}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.edge);
+        Editor editor(&g.score, nullptr, &host);
+        StartAt(editor, row.from, row.mouse);
+        for (const CPoint& scrolled : row.scrolled) {
+            ExpectTick(editor, scrolled, row.mouse, row.corner);
+            EXPECT_EQ(panes[0]->GetScrollPosition(), scrolled);
+        }
     }
 }
 
@@ -176,6 +215,22 @@
     editor.SetDragPoint(CPoint(200 - 30, 200 - 60));
     editor.OnTimer(2);
     for (PlainView* pane : panes) EXPECT_EQ(pane->GetScrollPosition(), CPoint(185, 170));
+    // Back inside the window: the panes stay where they are.
+    editor.SetDragPoint(CPoint(185 + 200, 170 + 150));
+    editor.OnTimer(2);
+    for (PlainView* pane : panes) EXPECT_EQ(pane->GetScrollPosition(), CPoint(185, 170));
+}
+
+TEST_F(AutoScroll, AnUnsplitViewScrollsAlone) {
+    layouttest::LaidOut g(1, 2);
+    host.other = nullptr;
+    Editor editor(&g.score, nullptr, &host);
+    const CPoint mouse(440, 360);
+    StartAt(editor, CPoint(200, 100), mouse);
+    for (const CPoint& scrolled : {CPoint(220, 130), CPoint(240, 160), CPoint(260, 190)}) {
+        ExpectTick(editor, scrolled, mouse, CPoint(398, 298));
+        EXPECT_EQ(panes[0]->GetScrollPosition(), CPoint(200, 100));
+    }
 }
 
 TEST_F(AutoScroll, TheBandIsAnInvertedFrameTwoPixelsWideThatTheNextMoveErases) {
@@ -203,8 +258,12 @@
                   {{100, 119}, kPaper},
                   {{100, 199}, kInverted}};
     for (const auto& p : first) EXPECT_EQ(dc.GetPixel(p.at), p.colour) << p.at.x << "," << p.at.y;
+    const auto small = Pixels(dc, 400, 300);
     editor.UpdateBand(ScaledSize::FromPixels(200, 200, 1.0), visible);
     for (const auto& p : second) EXPECT_EQ(dc.GetPixel(p.at), p.colour) << p.at.x << "," << p.at.y;
+    // Back to the first corner: the larger frame leaves nothing behind.
+    editor.UpdateBand(ScaledSize::FromPixels(150, 120, 1.0), visible);
+    EXPECT_EQ(Pixels(dc, 400, 300), small);
 }
 
 // ---------------------------------------------------------------- ghost note
